The test support code fails silently. If the temporary folder or a folder inside it cannot be made, the runtime folder's permissions cannot be set, no free port can be obtained, or a test file cannot be written in full, the test carries on and fails later with a misleading assertion. An engine that survives the attempts to stop it goes unmentioned, as do the processes killed when a test aborts. Print a short, recognisable line on standard error in these cases, naming the path, port address or process concerned. Return values, environment and cleanup must stay as they are.

The helpers here do work that can fail, and they drop the answer each time. The Sandbox constructor calls mkpath four times and setPermissions once without looking at the results, and it never asks m_dir whether the temporary folder exists. FreeLocalPort ignores what listen returns. WriteFile skips the write when open fails and ignores the byte count when it succeeds. A developer then sees only a later assertion about an engine or a payload, with nothing that points to the environment as the cause.

The need is for text, not for different behaviour. Callers rely on WriteFile returning its path and on FreeLocalPort returning a number, and both are used directly inside expressions across the tests and in a benchmark. If I made them throw or end the test, I would change what those callers get. So each helper keeps its result, and a failure adds one line on standard error that starts with "sandbox: ".

I want one small function for that line, and the abort handler decides its form. The handler runs inside SIGABRT, possibly while another thread holds the lock of a stdio stream, so fprintf could wait there. A qWarning call is worse still, because Qt warnings can be made fatal and can be redirected by an installed message handler. A single ::write to STDERR_FILENO avoids both problems, and unistd.h already serves this code through getpid. The handler already does work that is not strictly safe in a signal handler, such as building byte arrays, so formatting a QString there adds no new kind of risk.

In the handler, the condition for a kill stays the same: the executable's path must start with a root followed by a slash, and the process must not be the test itself. I only turn it round so that non-matching processes are skipped early. What is new is that the result of kill chooses the message. If process 4242 runs an executable below a live root, it is killed without a word today. Afterwards it is still killed with SIGKILL, and the output reads "sandbox: the test aborted: killed process 4242" followed by the path in parentheses. If kill refuses, the text says that the process could not be killed, so the message does not claim a success that did not happen.

WriteFile needs more care than a check on open. QFile buffers small writes, so write can report the full count although the data has not reached the disk, and the failure only shows when the buffer is flushed. I therefore compare the count with bytes.size() and also call flush. The file object goes out of scope right after, so flushing a moment earlier changes nothing for a successful call. An empty byte array gives a count of 0, equals its size and prints nothing.

Take a path whose parent is a regular file, for example "f/g" where "f" already holds data. At present mkpath fails, open fails, the function returns "f/g", and nothing is printed. With the change it still returns "f/g", but standard error carries "sandbox: cannot open f/g for writing: " and the reason that QFile gives. I leave the mkpath result in that function unchecked, because a missing folder makes open fail anyway, and two lines for one cause would only be noise. Both values go into the text through one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

In the constructor, the folder checks alone are not enough. When QTemporaryDir fails, its path is empty, so home() becomes "/home", which usually exists, and mkpath then succeeds. Checking m_dir.isValid() first reports the real cause together with its errorString. After that, the four folders are created in the same order as now, and each one that fails is named. The runtime folder's permissions get a message too, since a program that insists on owner-only access may refuse the folder.

For FreeLocalPort, a failed listen leaves serverPort at 0, and the function returns 0 both today and afterwards. The message names 127.0.0.1 and adds the server's error text, which explains a port of 0 that otherwise looks like a fault in the engine's settings.

In stopEngine, the loop returns as soon as no engine is found, so falling out of it means that every round found one. The last round may still have succeeded, so I look once more and print only if a process is left. I print its id and enginePath(), but not the commandLine that ProcessMatch also offers, because engine arguments can be long and may carry values that do not belong in test output. The extra scan happens only in this rare case.

A test should pin down the WriteFile case with a regular file as the parent, since permission bits do not stop a test that runs as root. It should capture standard error at the descriptor level, check that the line contains the path, and check that the returned path is unchanged. A second check should confirm that a normal WriteFile call and a normal Sandbox print nothing, because the prefix is only useful if it stays absent from healthy runs.

@@ -32,6 +32,15 @@
 std::mutex liveRootsLock;
 std::vector<QByteArray> liveRoots;
 
+// Prints one line on standard error, marked as the sandbox's, so that the output of a failed test
+// shows when its environment was at fault. A plain write, because the abort handler prints too.
+void printNote(const QString &text)
+{
+    const QByteArray line = "sandbox: " + text.toUtf8() + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
 void endEnginesAndAbort(int signal)
 {
     std::vector<QByteArray> roots;
@@ -43,9 +52,18 @@
     }
     const QHash<qint64, QString> executables = platform::executablesOfAllProcesses();
     for (auto it = executables.cbegin(); it != executables.cend(); ++it)
-        for (const QByteArray &root : roots)
-            if (it.value().toUtf8().startsWith(root + '/') && it.key() != ::getpid())
-                ::kill(pid_t(it.key()), SIGKILL);
+        for (const QByteArray &root : roots) {
+            if (!it.value().toUtf8().startsWith(root + '/') || it.key() == ::getpid())
+                continue;
+            if (::kill(pid_t(it.key()), SIGKILL) == 0)
+                printNote(QStringLiteral("the test aborted: killed process %1 (%2)")
+                              .arg(it.key())
+                              .arg(it.value()));
+            else
+                printNote(QStringLiteral("the test aborted: process %1 (%2) could not be killed")
+                              .arg(it.key())
+                              .arg(it.value()));
+        }
     // Restoring the default action and raising again lets the abort end the process as it would
     // have.
     std::signal(signal, SIG_DFL);
@@ -57,7 +75,9 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose; the server closes when it leaves scope.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        printNote(QStringLiteral("cannot get a free port on 127.0.0.1: %1")
+                      .arg(server.errorString()));
     return server.serverPort();
 }
 
@@ -65,8 +85,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The flush brings out errors that a buffered write does not report, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        printNote(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        printNote(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -80,13 +103,16 @@
 {
     for (size_t i = 0; i < std::size(Variables); ++i)
         m_saved[i] = qgetenv(Variables[i]);
-    QDir().mkpath(home());
-    QDir().mkpath(dataHome());
-    QDir().mkpath(configHome());
-    QDir().mkpath(root() + QStringLiteral("/run"));
+    if (!m_dir.isValid())
+        printNote(QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString()));
+    const QString run = root() + QStringLiteral("/run");
+    const QString folders[] = {home(), dataHome(), configHome(), run};
+    for (const QString &folder : folders)
+        if (!QDir().mkpath(folder))
+            printNote(QStringLiteral("cannot create the folder %1").arg(folder));
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
-    QFile::setPermissions(root() + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        printNote(QStringLiteral("cannot limit the folder %1 to its owner").arg(run));
     m_port = FreeLocalPort();
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_DATA_HOME", dataHome().toUtf8());
@@ -110,6 +136,12 @@
             return;
         platform::endProcessById(engine.pid, 3000);
     }
+    // The last round may have ended the engine, so only one that is still found is reported.
+    const platform::ProcessMatch left = platform::findProcessByExecutable(enginePath());
+    if (left.pid != 0)
+        printNote(QStringLiteral("process %1 still runs the engine %2 after all attempts to end it")
+                      .arg(left.pid)
+                      .arg(enginePath()));
 }
 
 Sandbox::~Sandbox()
